When `qvio ping` fails, its output says too little. A timed-out request reads the same whether the device was silent or answered with an end other than the one `--until` names. A run that stops early or gets no answer does not say what to try.

Result lines should tell these cases apart. Such a run should also give its reason on standard error, with a hint where one fits. An empty `--until`, which cannot work, should be refused with exit status 2 before anything is sent. A failing poll in the main loop should end the command. Other exit statuses stay.

The weakness starts in the handler of `roundTrip`. It turns a `quorvio::Error` into one of two texts: "no answer in time" for `Errc::timedOut`, or the bare message of the code for anything else. The first text covers two very different situations. Either the device sent nothing, or it sent a whole answer that does not end as `--until` says. The second is an easy mistake to make, because the instrument may end its lines with a carriage return while the option expects a line feed.

The information needed to separate the two is already there. `Channel::readUntil` documents that the bytes that have come stay in the buffer when it throws `timedOut` or `bufferTooSmall`. After a failed query I can therefore look at what is left. If there is nothing, the device was silent. If there is something without the terminator, the option is the likely culprit, and showing the last few bytes tells the user what to write instead.

Take a device that answers "12.50 mm" followed by a carriage return, with the default wait of 1000 ms and a line feed as the end. Today the line is `1: no answer in time`. With the new code it is `1: no answer in time (1000 ms): 9 bytes came, ending in "2.50 mm\x0D", but not the end "\x0A"`. Both quoted pieces go through `OneLine`, which writes control characters as \xNN. That keeps the terminal safe, and `--until` accepts the same notation, so the user can copy it back.

I considered `available()`, which would give the count without taking the bytes. The count alone says that something came but not what it ended with, and the ending is what the user has to type. Calling `read()` with its default zero time-out returns the bytes at once. Taking them does no harm, since `query` begins by discarding whatever is unread.

`read()` can throw, and this matters because `failed` is called from inside the handler, on the Asker's thread. If the main thread closes the channel just as a request times out, an exception that leaves the handler would end the process. So the read sits in its own small function, `unread`, which catches `quorvio::Error` and returns an empty string. A link lost at that moment is not hidden for long, because the inbox keeps throwing a loss until new bytes come, so a following request reports it.

There is also a small race between the time-out and the read: the end of the answer may arrive in between. The remaining bytes would then contain the terminator, and claiming that it had not come would be wrong. `failed` therefore searches the rest for `until_` and treats a hit like silence. The text is then just `no answer in time (1000 ms)`, which is true for an answer that came too late.

`Errc::bufferTooSmall` deserves the same treatment. Today it prints "buffer too small" and ends the run, which sounds like a fault in the tool, although it means that the receive buffer filled up without a terminator. I keep the library's message as the beginning of the line and add the byte count and the ending. The run still stops there, as it does now, and so it does for the remaining errors, which keep the bare message.

To choose advice at the end, I need to know what kind of failure occurred, and comparing message strings would be fragile. `RoundTrip` gets an `Outcome` with five values, and `HintFor` maps an outcome to a hint. `isLast` stays a separate field because `Unfinished` can go either way: after a time-out the run goes on, after a full buffer it ends. `Statistics::add` now tests the outcome instead of asking whether the failure text is empty, which says directly what it means.

The closing explanation belongs in `Statistics`, which already counts the requests and holds the times. `explain` speaks in two cases: a failure ended the run before the requested count, or requests were made and none was answered. It stays quiet for a run with some lost answers that reached its count, since those lines are already printed. It also stays quiet when a signal comes before any result, because then nothing has failed. The text goes to standard error, so a script that reads the results sees the summary as before. Standard output is flushed first, to keep the order sensible on a terminal.

For example, if the link breaks on the third of ten requests after two answers, today's output is the third line with the library's message and then the summary. The new code additionally writes `qvio: stopped after 3 of 10 requests: connection lost`. There is no hint, because `HintFor` returns an empty string for `Outcome::Lost` and `WithHint` then leaves the second line out. The status still comes from `finish()`, so this run still exits with 0. Throwing a `CommandFailure` would have given me the prefix for free, but it would have meant a failing status here, or two separate paths.

An empty `--until` is a different matter. The inbox refuses an empty terminator with `Errc::invalidArgument`, but only after `query` has sent the request. The user therefore sees `1: invalid argument`, and the device has been asked for nothing. `Ping` now checks the option before it constructs `Pings`, so neither the port nor the device is touched. It throws `CommandFailure` with `WrongUsage`, so the exit status becomes 2 where it was 1. That is the one status that changes for a way of calling the command.

In `turn`, the result of `PollUntil` is only compared with 0. A negative result means that the poll itself failed. At present it counts as not due, so the loop goes round again at once and can spin for as long as the failure lasts. I throw a `std::system_error` with `errno`, as `SignalDescriptor` does when it cannot get its descriptor. `errno` is read directly after the call, before anything can overwrite it. I expect that `main` already reports this type, but that still has to be checked.

The blocked case keeps its wording, "the device takes no bytes", and gains the time after which it was concluded, 1100 ms for a wait of 1000. I write "no result" rather than claim that sending never returned, because the limit covers the send and the wait together. Its hint points to flow control and to whether the device reads at all.

Tests should pin down a silent peer, a peer that ends its answer with a carriage return, and one that closes the connection partway through the count. For each, the result line, the text on standard error and the exit status matter. The silent peer should get the hint about `--request`, `--eol` and `--wait`, and the second peer the one about `--until`. A further test should pass an empty `--until` and check for status 2 and that the peer receives nothing. A run in which one request is late and the others are answered should leave `explain` silent.

@@ -7,11 +7,14 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,38 @@
   double everySeconds = 0.2;
 };
 
+/// What became of a request.
+enum class Outcome {
+  Answered,
+  Late,        ///< nothing came in time, or the end of the answer came just after it
+  Unfinished,  ///< bytes came, but not the end of an answer
+  Blocked,     ///< the device takes no bytes
+  Lost,        ///< any other failure of the link
+};
+
+/// What the user can try after such an outcome; empty: there is no advice.
+std::string HintFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Late:
+      return "check --request and --eol, or allow more time with --wait";
+    case Outcome::Unfinished:
+      return "give --until what the answers of this device end with";
+    case Outcome::Blocked:
+      return "check the flow control, and whether the device reads what it is sent";
+    case Outcome::Answered:
+    case Outcome::Lost:
+      break;
+  }
+  return {};
+}
+
 /// One request and its answer.
 struct RoundTrip {
+  Outcome outcome = Outcome::Answered;
   Clock::duration time{0};
   std::size_t bytes = 0;  ///< of the answer
-  std::string failure;    ///< empty: answered
-  bool isLast = false;    ///< the link is lost
+  std::string failure;    ///< why there is no answer; empty: answered
+  bool isLast = false;    ///< the run ends with it
 };
 
 /// Asks on a thread of its own, since a send to a device that takes no bytes lasts until the channel is
@@ -101,12 +130,42 @@
     const auto answer = channel_.query(request_, until_, wait_);
     // The size adds the end text's length to what query returns; a 20-byte answer with "\n" counts
     // 21.
-    return {Clock::now() - begin, answer.size() + until_.size(), {}, false};
+    return {Outcome::Answered, Clock::now() - begin, answer.size() + until_.size(), {}, false};
   } catch (const quorvio::Error& error) {
-    // A time-out loses this answer but lets the run go on; any other error marks the link lost and
-    // ends the run.
+    return failed(error);
+  }
+
+  /// Tells a silent device from one whose answers end otherwise than --until says.
+  [[nodiscard]] RoundTrip failed(const quorvio::Error& error) const {
+    // A time-out loses this answer but lets the run go on; any other error ends the run.
     const bool isLate = error.code() == quorvio::Errc::timedOut;
-    return {{}, 0, isLate ? "no answer in time" : error.code().message(), !isLate};
+    const bool isFull = error.code() == quorvio::Errc::bufferTooSmall;
+    const auto reason = isLate ? "no answer in time (" + std::to_string(wait_.count()) + " ms)"
+                               : error.code().message();
+    if (!isLate && !isFull) return {Outcome::Lost, {}, 0, reason, true};
+
+    const auto rest = unread();
+    // The end may come between the time-out and this look; then --until is right.
+    if (isLate && (rest.empty() || rest.find(until_) != std::string::npos))
+      return {Outcome::Late, {}, 0, reason, false};
+
+    constexpr std::size_t kShown = 8;  // enough to see the line end and what it belongs to
+    const auto tail = std::string_view(rest).substr(rest.size() - std::min(rest.size(), kShown));
+    return {Outcome::Unfinished,
+            {},
+            0,
+            reason + ": " + std::to_string(rest.size()) + " bytes came, ending in \"" + OneLine(tail) +
+                "\", but not the end \"" + OneLine(until_) + "\"",
+            !isLate};
+  }
+
+  /// Takes the bytes that a failed query has left, which the next one would discard. Does not throw
+  /// quorvio::Error, which would end the process from this thread.
+  [[nodiscard]] std::string unread() const try {
+    return channel_.read();
+  } catch (const quorvio::Error&) {
+    // A lost link fails the next request as well, and a closed channel means that the run is over.
+    return {};
   }
 
   const std::string request_;
@@ -126,7 +185,8 @@
  public:
   void add(const RoundTrip& trip) {
     ++asked_;
-    if (!trip.failure.empty()) {
+    last_ = trip;
+    if (trip.outcome != Outcome::Answered) {
       std::printf("%u: %s\n", asked_, trip.failure.c_str());
     } else {
       times_.push_back(Milliseconds(trip.time));
@@ -147,6 +207,20 @@
     return Done;
   }
 
+  /// Writes to standard error why the run has failed and what to try: when a failure ended it before
+  /// `count` requests, or when none was answered. Otherwise nothing.
+  void explain(uint32_t count) const {
+    const bool isCutShort = last_.isLast && asked_ < count;
+    const bool isUnanswered = asked_ > 0 && times_.empty();
+    if (!isCutShort && !isUnanswered) return;
+    const auto what = isCutShort ? "stopped after " + std::to_string(asked_) + " of " +
+                                       std::to_string(count) + " requests"
+                                 : std::string("no request was answered");
+    std::fflush(stdout);  // the summary comes first
+    const auto text = WithHint(what + ": " + last_.failure, HintFor(last_.outcome));
+    std::fprintf(stderr, "qvio: %s\n", text.c_str());
+  }
+
   [[nodiscard]] unsigned asked() const { return asked_; }
 
  private:
@@ -159,6 +233,7 @@
   }
 
   unsigned asked_ = 0;
+  RoundTrip last_;             ///< the latest, once something was asked
   std::vector<double> times_;  ///< milliseconds
 };
 
@@ -174,7 +249,9 @@
 
   int run() {
     while (!ended_) turn();
-    return statistics_.finish();
+    const auto status = statistics_.finish();
+    statistics_.explain(count_);
+    return status;
   }
 
  private:
@@ -185,12 +262,18 @@
     std::array<pollfd, 2> entries{{{signals_.fd(), POLLIN, 0}, {asker_.readyFd(), POLLIN, 0}}};
     // While a request is out, the poll waits until its answer is overdue; otherwise it waits until
     // the next request is due. A result of 0 means the deadline passed with nothing ready.
-    const bool isDue = cppu::PollUntil(entries, isAsking_ ? askedAt_ + limit_ : next_) == 0;
+    const int ready = cppu::PollUntil(entries, isAsking_ ? askedAt_ + limit_ : next_);
+    // Going on after a failed poll would spin, since nothing makes the next one wait.
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for an answer");
+    const bool isDue = ready == 0;
     if (signals_.take() != 0) ended_ = true;
     for (const auto& trip : asker_.take()) add(trip);
     // No result within the wait plus kForSending is taken as a blocked send. It counts as lost and
     // ends the run, and the Asker's destructor then frees its thread by closing the channel.
-    if (isDue && isAsking_) add({{}, 0, "the device takes no bytes", true});
+    if (isDue && isAsking_) {
+      const auto waited = std::to_string(std::chrono::duration_cast<milliseconds>(limit_).count());
+      add({Outcome::Blocked, {}, 0, "the device takes no bytes (no result in " + waited + " ms)", true});
+    }
   }
 
   void ask() {
@@ -223,7 +306,13 @@
   bool ended_ = false;
 };
 
-int Ping(const PingOptions& options) { return Pings(options).run(); }
+int Ping(const PingOptions& options) {
+  // The library refuses an empty end too, but only after the request has been sent.
+  if (options.until.empty())
+    throw CommandFailure(WithHint("--until is empty, so no answer would have an end", HintFor(Outcome::Unfinished)),
+                         WrongUsage);
+  return Pings(options).run();
+}
 
 }  // namespace
 
